When a CNG call fails on Windows, the std::runtime_error holds only a fixed description, and the NTSTATUS that explains the failure is lost. A missing provider and a lack of memory can therefore read the same in a report. Please make the exception text also give the status in hexadecimal, with its symbolic name for the common codes. The existing description should still come first, and the exception type should stay.

Every failing CNG status that becomes an exception goes through check, as the comment at the top says, and check is where the information disappears. It tests the status with BCRYPT_SUCCESS and then throws std::runtime_error(what), so only the caller's fixed text survives. If a caller passes "SHA-256 failed" with status 0xC0000008, the exception says "SHA-256 failed". With status 0xC0000017 it says exactly the same, although the first is an invalid handle and the second is a shortage of memory. Code such as the update download or the backup service uses these helpers far from where the status is known, so the text is probably all that a maintainer gets to see.

I want to solve this inside check, because it already receives the status and no call to it has to change. Giving each caller a more specific text would help to locate the failing call, but it would still not say why the call failed. A new exception type with a status member would be of little use, since the shared header promises only std::runtime_error, and callers could not name a type that lives in this source file. FormatMessage could supply a full sentence, but that text can depend on the system language and would be harder to search for.

So the message becomes the old description followed by a name and eight hexadecimal digits in parentheses. With the new code, "SHA-256 failed" and 0xC0000008 give "SHA-256 failed (STATUS_INVALID_HANDLE 0xC0000008)", and the same text with 0xC0000017 gives "SHA-256 failed (STATUS_NO_MEMORY 0xC0000017)". I name only five codes that CNG functions document. Any other failure, for instance 0xC0000001, is labelled "NTSTATUS 0xC0000001", so an unfamiliar code still keeps its value.

NTSTATUS is a signed type and failures are negative, so I convert the status to ULONG before switching on it and before shifting it. That lets the case labels be written as the usual 0xC0000000-range values, and the digits come out without a sign. The loop runs from shift 28 down to 0 in steps of 4, which always yields eight digits. Building the string allocates memory, which could itself fail when memory is short, but constructing std::runtime_error from a text already has to store a copy, so that risk is not new. A successful status returns before any of this work.

The exception type stays the same and the old description remains the start of what(). Only code that compares the whole text would notice the difference, and it still has to be checked that nothing does so. The top comment should also mention the status in the text. A Windows test could provoke a failure, probably by asking a spent Sha256 for its digest again, and check that what() contains "0xC". It should not pin the exact code, because the system chooses it.

@@ -1,7 +1,8 @@
 /*
  * Implements the same helpers on Windows CNG. One HashObject type serves both plain SHA-256 and
  * HMAC, differing only in the provider flag and the key given to BCryptCreateHash. Every failing
- * status becomes std::runtime_error through check.
+ * status becomes std::runtime_error through check, and the text of the exception ends with that
+ * status: always in hexadecimal, and by its symbolic name where it is a common one.
  */
 #include "platform/crypto.h"
 
@@ -16,8 +17,30 @@
 
 constexpr ULONG SHA256_BYTES = 32;
 
+// The symbolic name of a status that CNG calls commonly return, or "NTSTATUS" for any other.
+const char* status_name(ULONG code) {
+  switch (code) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return "NTSTATUS";
+  }
+}
+
+// Throws `what` followed by the status, as in "no key (STATUS_NOT_FOUND 0xC0000225)".
 void check(NTSTATUS status, const char* what) {
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(what);
+  if (BCRYPT_SUCCESS(status)) return;
+  // NTSTATUS is signed and failures are negative; the documented codes are the unsigned values.
+  const auto code = static_cast<ULONG>(status);
+  std::string text = what;
+  text += " (";
+  text += status_name(code);
+  text += " 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  text += ")";
+  throw std::runtime_error(text);
 }
 
 // A SHA-256 hash object, keyed (HMAC) when `keyed`.
